The rulings window's tests say little about where a subject ends. Print all is always run on subject 3, whatever the row, so a printout that stops in the wrong place for a shorter or longer subject goes unnoticed. No script step takes the bar straight to its maximum, as the End key would.

Please cover the end of the list for all 36 subjects, moving from a long subject to a short one, and print all on subjects of two and 62 rulings. After print all, the window's own button should also be shown to print a single ruling.

The print-all test has data rows for where the bar starts and which rulings the document should hold, but the subject is not among them. The body performs "list:3" and builds its expectation with rulingBlocks(w, 3, ...). Each row therefore exercises the same five rulings. If print all stopped at a wrong ruling for a subject of another size, these rows would still pass.

The browsing rows have a similar limit. Those beside the end-of-list cases use subject 2, and the print-all rows next to them use subject 3. The largest subject has 62 rulings, and its row stops at bar 62, which is its last ruling and not the position after it. Nothing there shows what happens at 63, where the end-of-list text should appear.

The step script is part of the reason. perform can set the bar to a value or take a large step to the right, but it has no step for going to the maximum. A user can do that from the keyboard, because the ScrollBar class takes the focus and QAbstractSlider answers the End key with SliderToMaximum. I want a step called "end" that triggers exactly that action, next to "page", which already uses triggerAction.

I prefer the slider action to writing "bar:63". A value written in a row only proves that this value is accepted, while the action depends on the range the window gave the bar. The rows with "page" and "bar:100" already expect the bar to settle at 3 for subject 2, so "end" must settle there too, whether the limit comes from the range or from the change handler.

With the new step, "list:10" followed by "end" must give counter 63, the end-of-list text, the guidance for 62 rulings and bar value 63. The present row for that subject performs "bar:62" and expects counter 62 and ruling 62. For subject 2 the same step gives 3, which matches the row that moves there by value.

Changing subject from that position deserves its own row. At 63 the bar stands far outside what subject 2 allows, since that subject ends at 3. When the range shrinks, the slider may change its own value before the window puts it back to 1, and the change handler probably runs on the way. The row expects the final state only: counter 1, ruling 1, the guidance for two rulings and bar 1.

Rows chosen by hand cannot speak for all 36 subjects, so I also want one test that walks through them on a single window. For each subject it compares quantesentenze with tabella.conta, checks that choosing the subject starts at ruling 1, moves to the last ruling and then to the end. Keeping one window has a purpose: each subject is chosen while the bar still stands at the end of the previous one, so the change between sizes is exercised at every step.

A loop with plain QCOMPARE would report a line number without saying which subject failed. I use QVERIFY2 with the subject's name inside the loop, which loses the printed values but identifies the subject. One data row per subject would name it as well, but it would load a fresh window each time and lose the passage from one subject to the next. At the end, the counts added up must agree with the total in Label1.

I leave the guidance text out of the loop. Its wording is plural, and I have not confirmed what the window writes if a subject has a single ruling. quantesentenze states the count without depending on that wording, and the browsing rows keep checking the text for the subjects whose counts they know.

For print all, the subject becomes the first data column and the body uses it for choosing, for the expected blocks and for the later click. The four existing rows keep their meaning with subject 3 written out. New rows start subject 2 at ruling 1, expecting 1 to 2, start it at its end, expecting only number 3 with an empty text, and start subject 10 at 60, expecting 60 to 62. Under the present body a row could not ask for subject 10 at all: "bar:60" would act on subject 3. These rows assume that each ruling prints as one paragraph, as rulingBlocks already does.

The same test ends by checking that tuttesentenze is 0 and that one more print covers a single ruling, but it prints through the menu item only. The window's own button probably reaches the printing code by another handler, so a flag left set could affect it differently. I print once with "menu" and once with "button" through runPrintCommand, and expect the first ruling alone both times. The menu check therefore stays, and the flag comparison stays before it.

Two browsing rows complete the print-all side. Subject 2 must finish at position 3 with the printed message in the status. Choosing subject 2 after printing all of subject 3 must bring back the guidance for two rulings, so that the message about the finished printout does not stay beside another subject. The comment above perform needs the new step described too, since it lists the script's vocabulary.

@@ -38,8 +38,8 @@
 }
 
 // Runs one step of a script: "list:N" chooses subject N, "click:N" clicks its entry, "bar:V" moves
-// the bar to V, "page" is a large step to the right, "print" and "printall" are the two print menu
-// items.
+// the bar to V, "page" is a large step to the right, "end" takes the bar to its maximum as the End
+// key does, "print" and "printall" are the two print menu items.
 void perform(sentenze& w, const QString& step)
 {
     // Text after the first colon, so "list:10" gives "10"; steps without a colon get an empty
@@ -61,6 +61,8 @@
         w.HScroll1->setValue(value.toInt());
     else if (step == QStringLiteral("page"))
         w.HScroll1->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    else if (step == QStringLiteral("end"))
+        w.HScroll1->triggerAction(QAbstractSlider::SliderToMaximum);
     else if (step == QStringLiteral("print"))
         w.menuItem(QStringLiteral("stampa"))->trigger();
     else if (step == QStringLiteral("printall"))
@@ -148,6 +150,13 @@
             << QStringList{"list:2", "bar:3", "page"} << "3" << 2 << -1 << countGuidance(2) << 3;
         QTest::newRow("far beyond the end")
             << QStringList{"list:2", "bar:100"} << "3" << 2 << -1 << countGuidance(2) << 3;
+        QTest::newRow("jump to the end")
+            << QStringList{"list:2", "end"} << "3" << 2 << -1 << countGuidance(2) << 3;
+        QTest::newRow("jump to the end of the largest subject")
+            << QStringList{"list:10", "end"} << "63" << 10 << -1 << countGuidance(62) << 63;
+        // The bar stands at 63 when a subject is chosen whose own end is 3.
+        QTest::newRow("short subject after the end of the largest")
+            << QStringList{"list:10", "end", "list:2"} << "1" << 2 << 1 << countGuidance(2) << 1;
         QTest::newRow("back from the end")
             << QStringList{"list:2", "bar:3", "bar:1"} << "1" << 2 << 1 << countGuidance(2) << 1;
         // Subject 10 has 62 rulings, the bar reaching 62.
@@ -169,6 +178,12 @@
             << QStringList{"list:3", "printall"} << "6" << 3 << -1 << printed << 6;
         QTest::newRow("print all at the end of list")
             << QStringList{"list:3", "bar:6", "printall"} << "6" << 3 << -1 << printed << 6;
+        QTest::newRow("print all of two rulings")
+            << QStringList{"list:2", "printall"} << "3" << 2 << -1 << printed << 3;
+        // The next subject chosen replaces the printed message with its own count.
+        QTest::newRow("another subject after print all")
+            << QStringList{"list:3", "printall", "list:2"} << "1" << 2 << 1 << countGuidance(2)
+            << 1;
         // Printing one ruling leaves the position where it was.
         QTest::newRow("print the ruling shown")
             << QStringList{"list:3", "bar:3", "print"} << "3" << 3 << 3 << printed << 3;
@@ -208,6 +223,34 @@
         }
     }
 
+    void everySubjectEndsAfterItsLastRuling()
+    {
+        Run run("sentenze");
+        sentenze& w = *run.window;
+        int total = 0;
+        // One window for all subjects: each is chosen while the bar stands at the end of the
+        // previous one, whose range may be longer or shorter.
+        for (int i = 1; i <= TabellaSentenze::argomenti; ++i) {
+            const QString name = w.tabella.argomento(i);
+            const int count = w.tabella.conta(i);
+            total += count;
+            QVERIFY2(count > 0, qPrintable(name));
+            perform(w, QStringLiteral("list:%1").arg(i));
+            QVERIFY2(w.quantesentenze == count, qPrintable(name));
+            QVERIFY2(w.HScroll1->value() == 1, qPrintable(name));
+            QVERIFY2(w.sent->text() == w.tabella.sentenza(i, 1), qPrintable(name));
+            // The last ruling has a text of its own; one further there is only the end.
+            perform(w, QStringLiteral("bar:%1").arg(count));
+            QVERIFY2(!w.sent->text().isEmpty(), qPrintable(name));
+            QVERIFY2(w.sent->text() == w.tabella.sentenza(i, count), qPrintable(name));
+            perform(w, "end");
+            QVERIFY2(w.HScroll1->value() == count + 1, qPrintable(name));
+            QVERIFY2(w.conta->text() == QString::number(count + 1), qPrintable(name));
+            QVERIFY2(w.sent->text() == endOfList, qPrintable(name));
+        }
+        QCOMPARE(w.Label1->text(), QStringLiteral(" %1 sentenze totali").arg(total));
+    }
+
     void subjectNamesFitTheirLabel()
     {
         Run run("sentenze");
@@ -276,40 +319,48 @@
     void printoutOfAllRulings_data()
     {
         // Print all covers the position the bar stands at through the subject's last ruling, which
-        // is 5 for subject 3.
+        // is 5 for subject 3, 2 for subject 2 and 62 for subject 10.
+        QTest::addColumn<int>("subject");
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("firstPrinted");
         QTest::addColumn<int>("lastPrinted");
-        QTest::newRow("from ruling 3 of 5") << 3 << 3 << 5;
-        QTest::newRow("from ruling 1") << 1 << 1 << 5;
-        QTest::newRow("from the last ruling") << 5 << 5 << 5;
+        QTest::newRow("from ruling 3 of 5") << 3 << 3 << 3 << 5;
+        QTest::newRow("from ruling 1") << 3 << 1 << 1 << 5;
+        QTest::newRow("from the last ruling") << 3 << 5 << 5 << 5;
+        QTest::newRow("both rulings of a short subject") << 2 << 1 << 1 << 2;
+        QTest::newRow("from ruling 60 of 62") << 10 << 60 << 60 << 62;
         // The end-of-list position prints its number with nothing under it.
-        QTest::newRow("from the end of list") << 6 << 6 << 6;
+        QTest::newRow("from the end of list") << 3 << 6 << 6 << 6;
+        QTest::newRow("from the end of a short subject") << 2 << 3 << 3 << 3;
     }
 
     void printoutOfAllRulings()
     {
+        QFETCH(int, subject);
         QFETCH(int, from);
         QFETCH(int, firstPrinted);
         QFETCH(int, lastPrinted);
         Run run("sentenze");
         sentenze& w = *run.window;
-        perform(w, "list:3");
+        perform(w, QStringLiteral("list:%1").arg(subject));
         perform(w, QStringLiteral("bar:%1").arg(from));
         perform(w, "printall");
 
         const auto doc = run.lastDocument();
         QVERIFY(doc);
-        QCOMPARE(bodyTexts(*doc),
-                 QStringList{"Condominio: Roma"} + rulingBlocks(w, 3, firstPrinted, lastPrinted));
+        QCOMPARE(bodyTexts(*doc), QStringList{"Condominio: Roma"} +
+                                      rulingBlocks(w, subject, firstPrinted, lastPrinted));
         QVERIFY(allJustified(*doc));
         // After print all the flag is back at 0, so a later print covers one ruling only.
         QCOMPARE(w.tuttesentenze, 0);
-        // Choosing the subject again and printing gives one ruling again.
-        perform(w, "click:3");
-        perform(w, "print");
-        QCOMPARE(bodyTexts(*run.lastDocument()),
-                 QStringList{"Condominio: Roma"} + rulingBlocks(w, 3, 1, 1));
+        // Choosing the subject again and printing gives one ruling again, from the menu item and
+        // from the window's own button.
+        perform(w, QStringLiteral("click:%1").arg(subject));
+        for (const char* command : {"menu", "button"}) {
+            runPrintCommand(w, QStringLiteral("stampa"), command);
+            QCOMPARE(bodyTexts(*run.lastDocument()),
+                     QStringList{"Condominio: Roma"} + rulingBlocks(w, subject, 1, 1));
+        }
     }
 
     // Rulings whose principle a later rule of law changed say so after the principle, on screen
